A repeated phrase or drum grid in a song file can only be played as it stands. Transposing a group, shifting it a few rows, giving it another instrument or playing it softer means moving it into a named track, because only a `$name` include takes `+N`, `-N`, `>N`, `@N` and `%N` before its `*N`. Let a closing `)` take the same suffixes with the same meaning, and let a drum grid's closing `|` take `>N`, `@N` and `%N`. Grids keep refusing transposition, because kit letters sound as defined. Songs that compile today must give the same module.

The track notation has three things that can be repeated: a group in parentheses, a drum grid between bars, and an include such as `$bass`. All three end in an optional `*N`, but only the include accepts anything before it. `CompileInclude` has its own loop for `+`, `-`, `>`, `@` and `%`, while the group branch of `CompileSequence` passes everything after the `)` straight to `RepeatCount`, and `CompileGrid` does the same with everything after its closing bar.

`RepeatCount` returns 1 for an empty suffix and rejects a suffix that does not begin with `*`. Take `( C4 E4 )+5*2` with instrument 1 selected. The group branch compiles the two notes and then hands `+5*2` to `RepeatCount`, which refuses it. The author has to invent a named track for a two-note figure just to play it a fourth higher.

The operations themselves already exist, so I don't want to write them a second time. The work in `CompileInclude` splits into two halves: reading the letters and numbers, and changing the compiled rows. I move the first half into `ReadModifiers`, which fills a small `Modifiers` struct, and the second half into `ApplyModifiers`. The include then calls both, and groups and grids can call them too. The number ranges, the rounding of the volume percentage and the order of the steps move over as they are.

Transposition is the one modifier that cannot simply be applied to finished rows. An include passes `c.transpose + shift` into `CompileTrack`, so the shift is in force while the notes compile. Kit rows, on the other hand, are used as compiled and ignore the surrounding transposition. If I added the shift to a group's rows afterwards, a grid inside that group would have its drums moved up as well, and `( |k.s.| )+5` would behave differently from an include of the same grid.

So a group needs its shift before its contents are compiled, but the suffix stands at the end. I add `FindGroupEnd`, which walks forward from the opening parenthesis and counts nesting by the same two tests that `CompileSequence` uses: a token equal to `(` opens a group, and a token whose first character is `)` closes one. The group branch reads the modifiers from that token, raises `c.transpose` by the shift, compiles the contents, and lowers it again. Nested shifts then add up, and an include inside the group picks up the sum through `c.transpose`.

The context is not restored if the inner call throws. That is fine here, because a `SongError` ends the whole compile and `CompileSong` returns false with the message. A guard object for one integer would only add noise.

Looking ahead could change which fault is reported first in a song with several. To avoid that for the notation that exists today, `RepeatCount` still runs after the contents are compiled, exactly where it runs now. Only the new modifier letters are read early. When there is no closing token, `FindGroupEnd` returns `nullptr`, the modifiers stay at their defaults, and the inner `CompileSequence` call throws as it does at present.

`ReadModifiers` takes a string of the letters allowed at that place and stops at the first character outside it. This keeps the existing error paths. For an include, anything left over that is not `*` still gets the "after a track name" message. For groups and grids the rest goes to `RepeatCount`, which still rejects whatever does not begin with `*`. It also gives a simple way to refuse transposition on grids: `+` and `-` are missing from their allowed letters, so `|k.s.|+5` fails in `RepeatCount` just as it does now.

I considered letting a grid transpose its kit rows directly, since a tom played at several pitches is a plausible wish. The code treats a kit letter as a finished row, though, and a transposition that works when written on the grid but not when written on a group around it would be hard to explain. Delay, instrument and volume carry no such contradiction, because an include already applies them to every struck note in its rows, including notes that came from a kit.

With the new lines, `( C4 E4 )+5*2` gives four rows. C4 is note 49 and E4 is note 53, so the rows hold 54, 58, 54 and 58. The suffix is read up to the `*`, the shift of 5 is active while both notes compile, and `RepeatCount` receives only `*2`. An old suffix such as `)*2` passes no modifier, so the shift is 0, `ApplyModifiers` changes nothing, and the result is the same as before.

For a grid, take `|k.|%50`, where the kit row for `k` has no explicit volume and its instrument's sample volume is 64. Today the suffix `%50` is refused. In the new code the level becomes (64 * 50 + 50) / 100, which is 32 in integer arithmetic, and it is stored as 0x30. If the kit row already sets level 0x20, that 32 is scaled to 16 and stored as 0x20. The `.` row holds no note and is left alone.

Delay works on one pass of the phrase, before it is repeated, as it does for an include. `( C4 E4 G4 )>1` gives an empty row, then C4, then E4, and the G4 is cut so that the length stays at three rows. Keeping the length matters because a pattern checks that each used channel fills its stated rows. With `*2` the same three rows simply come twice. A delay longer than the group is capped at its length and leaves it empty.

An instrument given on the `)` replaces the instrument of the struck notes in that group only. It does not touch `c.state`, so notes after the group keep whatever instrument the track selected last. If `@N` and `%N` are both present, the instrument is replaced first and its sample volume is the one scaled when a note has no explicit level, which is the order the include already follows.

The tests should compare a group with a suffix against the same notes in a named track included with that suffix, for each of the five modifiers, since equal cells are the real promise. They should also cover nested groups whose shifts add up, a grid inside a transposed group whose kit notes stay put, a grid with `>N` and `%N`, and the rejection of `|k|+5`, of `)@N` with an undefined instrument, and of an unclosed group. The grammar description in the README that goes with the notation probably needs the new suffixes too, as a separate step.

@@ -308,7 +308,83 @@
 std::vector<XmCell> CompileTrack(const SongState& song, const std::vector<Token>& tokens,
                                  int transpose, int depth);
 
-// "*3" after a group, grid or include: how often to play it (1 when absent).
+// What the suffix of a group, grid or include asks for, apart from its repeat count.
+struct Modifiers {
+    int shift = 0;      // semitones; the caller adds it to the transposition before compiling
+    int delay = 0;      // rows
+    int instrument = 0; // 1-based; 0: the notes keep their own
+    int percent = 100;  // of the note volumes
+};
+
+// Reads any of: +N or -N (transpose), >N (delay by N rows, cutting as many at the end: an echo),
+// @N (every note played by instrument N) and %N (note volumes scaled to N percent). Only the
+// letters in `allowed` are taken. Reading starts at t[i] and leaves i at the first other character,
+// which the caller has to judge. A modifier given twice keeps its last value.
+Modifiers ReadModifiers(const SongState& song, const std::string& t, size_t& i, int line,
+                        const std::string& allowed) {
+    Modifiers m;
+    while (i < t.size() && allowed.find(t[i]) != std::string::npos) {
+        const char op = t[i];
+        size_t j = i + 1;
+        while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) j++;
+        const std::string number = t.substr(i + 1, j - i - 1);
+        switch (op) {
+        case '+': m.shift = ParseInt(number, line, 0, 95, "transposition"); break;
+        case '-': m.shift = -ParseInt(number, line, 0, 95, "transposition"); break;
+        case '>': m.delay = ParseInt(number, line, 0, 256, "delay"); break;
+        case '@':
+            // With no instruments defined, the range is 1..0, so any @N fails.
+            m.instrument = ParseInt(number, line, 1, InstrumentCount(song), "instrument");
+            break;
+        case '%': m.percent = ParseInt(number, line, 0, 100, "volume percent"); break;
+        }
+        i = j;
+    }
+    return m;
+}
+
+// Applies everything but the transposition, which must already be in the compiled rows.
+void ApplyModifiers(const SongState& song, const Modifiers& m, std::vector<XmCell>& rows) {
+    for (XmCell& cell : rows) {
+        // Only cells that strike a real note are changed. Key-offs and empty cells pass through as
+        // they are.
+        if (cell.note < 1 || cell.note > 96) continue;
+        if (m.instrument) cell.instrument = uint8_t(m.instrument);
+        if (m.percent != 100) {
+            // Scales the note's explicit set-volume level, or else its instrument's sample volume,
+            // rounding to nearest. Level 0x20 (32) at 50% gives (32*50+50)/100 = 16, stored as
+            // 0x20.
+            const int volume = cell.volume >= 0x10 && cell.volume <= 0x50
+                                   ? cell.volume - 0x10
+                                   : InstrumentVolume(song, cell.instrument);
+            cell.volume = uint8_t(0x10 + (volume * m.percent + 50) / 100);
+        }
+    }
+    // Shifts the rows later by d and cuts d from the end, so the length stays the same. With 8
+    // rows and ">3", three empty rows come before the first five. A delay as long as the rows
+    // leaves them all empty.
+    if (m.delay > 0) {
+        const size_t n = rows.size(), d = std::min(size_t(m.delay), n);
+        rows.resize(n - d);
+        rows.insert(rows.begin(), d, XmCell{});
+    }
+}
+
+// The ')' token that ends the group whose contents start at tokens[i], or nullptr when the group
+// is not closed. Parentheses are recognised exactly as in CompileSequence.
+const Token* FindGroupEnd(const std::vector<Token>& tokens, size_t i) {
+    int open = 1;
+    for (; i < tokens.size(); i++) {
+        const std::string& t = tokens[i].text;
+        if (t == "(")
+            open++;
+        else if (t[0] == ')' && --open == 0)
+            return &tokens[i];
+    }
+    return nullptr;
+}
+
+// "*3" after a group, grid or include and its modifiers: how often to play it (1 when absent).
 int RepeatCount(const std::string& suffix, int line) {
     if (suffix.empty()) return 1;
     if (suffix[0] != '*')
@@ -341,20 +417,29 @@
 
 // The token index is shared by reference, so a nested group moves the caller past the group's
 // tokens. A call for a group returns just after its ')'. Each '(' must stand alone, while ')' may
-// carry a repeat suffix: "( C4 E4 )*2" appends the two notes' rows twice. State tokens are tried
-// before notes.
+// carry modifiers and a repeat count: "( C4 E4 )+5*2" appends the two notes' rows twice, five
+// semitones up. State tokens are tried before notes.
 void CompileSequence(TrackContext& c, const std::vector<Token>& tokens, size_t& i, bool inGroup,
                      std::vector<XmCell>& out) {
     while (i < tokens.size()) {
         const Token& tok = tokens[i++];
         const std::string& t = tok.text;
         if (t == "(") {
+            // The modifiers are read before the contents, because the transposition has to be in
+            // force while the notes compile. Nested groups and includes add theirs to it.
+            Modifiers m;
+            size_t at = 1;
+            if (const Token* end = FindGroupEnd(tokens, i))
+                m = ReadModifiers(c.song, end->text, at, end->line, "+->@%");
             std::vector<XmCell> group;
+            c.transpose += m.shift;
             CompileSequence(c, tokens, i, true, group);
+            c.transpose -= m.shift;
             // tokens[i - 1] is the ')' that ended the group. If the group is not closed, the inner
             // call has already thrown.
             const Token& close = tokens[i - 1];
-            const int times = RepeatCount(close.text.substr(1), close.line);
+            const int times = RepeatCount(close.text.substr(at), close.line);
+            ApplyModifiers(c.song, m, group);
             for (int k = 0; k < times; k++) out.insert(out.end(), group.begin(), group.end());
         } else if (t[0] == ')') {
             if (!inGroup) throw SongError{tok.line, "')' without '('"};
@@ -465,7 +550,8 @@
 
 // Each character between the bars is one row: '.' gives an empty cell and a letter gives a copy of
 // that kit row. "|k.s.|*2" gives 8 rows. Kit rows are used as compiled, so the track's
-// transposition and settings do not apply to them.
+// transposition and settings do not apply to them. For the same reason a grid takes the modifiers
+// >N, @N and %N but neither +N nor -N: "|k.s.|>1%50" plays one row late at half volume.
 void CompileGrid(const TrackContext& c, const Token& tok, std::vector<XmCell>& out) {
     const std::string& t = tok.text;
     const size_t close = t.find('|', 1);
@@ -481,13 +567,14 @@
         if (!cell) throw SongError{tok.line, "no kit letter '" + std::string(1, t[i]) + "'"};
         rows.push_back(*cell);
     }
-    const int times = RepeatCount(t.substr(close + 1), tok.line);
+    size_t at = close + 1;
+    const Modifiers m = ReadModifiers(c.song, t, at, tok.line, ">@%");
+    const int times = RepeatCount(t.substr(at), tok.line);
+    ApplyModifiers(c.song, m, rows);
     for (int k = 0; k < times; k++) out.insert(out.end(), rows.begin(), rows.end());
 }
 
-// $name, then any of: +N or -N (transpose), >N (delay by N rows, cutting as many at the end:
-// an echo), @N (every note played by instrument N), %N (note volumes scaled to N percent),
-// and finally *N (repeat).
+// $name, then any of the modifiers that ReadModifiers knows, and finally *N (repeat).
 void CompileInclude(const TrackContext& c, const Token& tok, std::vector<XmCell>& out) {
     // The name runs over letters, digits and '_', and modifiers follow until '*'. A modifier given
     // twice keeps its last value. An empty name, as in "$+3", fails at the lookup below.
@@ -495,54 +582,17 @@
     size_t i = 1;
     while (i < t.size() && (std::isalnum(static_cast<unsigned char>(t[i])) || t[i] == '_')) i++;
     const std::string name = t.substr(1, i - 1);
-    int shift = 0, delay = 0, instrument = 0, percent = 100;
-    while (i < t.size() && t[i] != '*') {
-        const char op = t[i];
-        size_t j = i + 1;
-        while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) j++;
-        const std::string number = t.substr(i + 1, j - i - 1);
-        switch (op) {
-        case '+': shift = ParseInt(number, tok.line, 0, 95, "transposition"); break;
-        case '-': shift = -ParseInt(number, tok.line, 0, 95, "transposition"); break;
-        case '>': delay = ParseInt(number, tok.line, 0, 256, "delay"); break;
-        case '@':
-            // With no instruments defined, the range is 1..0, so any @N fails.
-            instrument = ParseInt(number, tok.line, 1, InstrumentCount(c.song), "instrument");
-            break;
-        case '%': percent = ParseInt(number, tok.line, 0, 100, "volume percent"); break;
-        default: throw SongError{tok.line, "cannot read '" + t.substr(i) + "' after a track name"};
-        }
-        i = j;
-    }
+    const Modifiers m = ReadModifiers(c.song, t, i, tok.line, "+->@%");
+    if (i < t.size() && t[i] != '*')
+        throw SongError{tok.line, "cannot read '" + t.substr(i) + "' after a track name"};
     const int times = RepeatCount(t.substr(i), tok.line);
     const Block* track = FindTrack(c.song, name);
     if (!track) throw SongError{tok.line, "no track named '" + name + "' above"};
     // Compiled again here, with the transpositions added together and one level deeper. The
     // track's own settings start from their defaults.
-    std::vector<XmCell> rows = CompileTrack(c.song, track->words, c.transpose + shift, c.depth + 1);
-    for (XmCell& cell : rows) {
-        // Only cells that strike a real note are changed. Key-offs and empty cells pass through as
-        // they are.
-        if (cell.note < 1 || cell.note > 96) continue;
-        if (instrument) cell.instrument = uint8_t(instrument);
-        if (percent != 100) {
-            // Scales the note's explicit set-volume level, or else its instrument's sample volume,
-            // rounding to nearest. Level 0x20 (32) at 50% gives (32*50+50)/100 = 16, stored as
-            // 0x20.
-            const int volume = cell.volume >= 0x10 && cell.volume <= 0x50
-                                   ? cell.volume - 0x10
-                                   : InstrumentVolume(c.song, cell.instrument);
-            cell.volume = uint8_t(0x10 + (volume * percent + 50) / 100);
-        }
-    }
-    // Shifts the rows later by d and cuts d from the end, so the length stays the same. With 8
-    // rows and ">3", three empty rows come before the first five. A delay as long as the track
-    // leaves it empty.
-    if (delay > 0) {
-        const size_t n = rows.size(), d = std::min(size_t(delay), n);
-        rows.resize(n - d);
-        rows.insert(rows.begin(), d, XmCell{});
-    }
+    std::vector<XmCell> rows =
+        CompileTrack(c.song, track->words, c.transpose + m.shift, c.depth + 1);
+    ApplyModifiers(c.song, m, rows);
     for (int k = 0; k < times; k++) out.insert(out.end(), rows.begin(), rows.end());
 }
 
